Looking up a settings row in `data/settings.cpp` is written out again in every function that needs one, and `readCredentials` searches for the `FM_PASS` row twice: once for its value and once more to learn whether the row exists. The key-column lookup should live in a single place, and the stored password and its presence should come from the same lookup. This keeps later changes to the `setup` table's access small and spares a needless search at each login. Results, error texts and the public functions must stay as they are.

The settings code reaches a row in one way: it calls `locate(keyField, key)` on `ADOQSetup`, then works on the row that has become current. That call is spelled out in `readSetting`, `hasSetting`, `writeSetting`, the check loop of `writeSettings`, and `readCredentials`. None of these copies is wrong, but each repeats which dataset and which column identify a setting, so a change to that knowledge has to be made five times.

The awkward case is `readCredentials`. It gets the password through `readSetting`, which returns an empty text both for a missing row and for a row whose value is empty. The function needs to tell these two apart, because it also fills `hasPassword`, so it runs a second `locate` for `FM_PASS` straight after the first. The cause is that no function in the file returns the value together with the fact that the row was found.

I therefore want two small helpers in the unnamed namespace. `locateSetting` makes the row of a key current and answers whether there is one. `findSetting` builds on it and returns a `std::optional<QString>`, which is empty only when the row is missing. `readSetting` then becomes `findSetting` with an empty `QString` as the fallback, and `readCredentials` takes both of its password fields from one optional.

I considered using `hasSetting` as the shared lookup, since its body is already exactly that call. For the check loop in `writeSettings` this is right, because the loop only asks whether each row exists before it throws, so I call `hasSetting` there. For `writeSetting` it would mislead: `edit()` acts on the current row, so the move is the point of the call and not a side effect. The name `locateSetting` says so, and `hasSetting` stays a plain question on top of it. I also don't build `hasSetting` on `findSetting`, because it has no use for the value. Both helpers stay private to this file, so the header doesn't change.

Take a course whose `FM_PASS` row holds an empty value. Today `readSetting` gives an empty text, the second `locate` answers true, and the result is an empty `password` with `hasPassword` true. With the optional, `findSetting` returns an engaged optional holding the empty text, so both fields come out the same after one search. If the row is missing, today's code gives a null `QString` and false. The new code gets `std::nullopt`, and `value_or(QString())` and `has_value()` give the same null `QString` and false.

Two details need care. The first is the current row, which every user of the dataset shares: after `readCredentials` it is still the `FM_PASS` row when there is one, because that is still the last key looked up. The second is the missing-row error. `writeSetting` and `writeSettings` use different wordings, one ending with the remark that the value was not saved, and they throw different types, `DatabaseError` and `Error`. I leave both throws where they are, because merging them would change what the user reads.

The login code calls `readCredentials` and hands the result to `checkCredentials`, and the settings window asks `hasSetting` about `FM_TEST_SHUFFLE`. Neither has to change, since signatures and results are the same. The only thing a caller could observe is one search less per login, which probably matters most for a course on a server, where I expect each `locate` to cost a query. The file needs `<optional>`. The connection header already includes it, but I include it here directly because the file now uses the type itself.

The existing tests for reading, writing and checking the administrator should keep passing as they stand. If a test is added, it should pin the distinction the optional carries: `readCredentials` on a course with an empty `FM_PASS` value must report `hasPassword` true, and on a course without that row it must report false, with an empty `password` in both cases. A check that `readSetting` still returns empty text for an unknown key would cover the fallback.

@@ -5,30 +5,45 @@
 #include "data/dm.h"
 #include "data/errors.h"
 
+#include <optional>
+
 namespace {
 
 const QString keyField = QStringLiteral("title");
 const QString valueField = QStringLiteral("value");
 
+// Makes the row of `key` the current one of ADOQSetup; answers whether
+// there is such a row (if not, nothing moves).
+bool locateSetting(TDMDB &course, const QString &key)
+{
+    return course.ADOQSetup->locate(keyField, key);
+}
+
+// The value of `key`; nothing when the row is missing, which an empty value
+// is not.
+std::optional<QString> findSetting(TDMDB &course, const QString &key)
+{
+    if (!locateSetting(course, key))
+        return std::nullopt;
+    return course.ADOQSetup->fieldByName(valueField).asString();
+}
+
 } // namespace
 
 QString readSetting(TDMDB &course, const QString &key)
 {
-    Dataset *setup = course.ADOQSetup;
-    if (!setup->locate(keyField, key))
-        return {};
-    return setup->fieldByName(valueField).asString();
+    return findSetting(course, key).value_or(QString());
 }
 
 bool hasSetting(TDMDB &course, const QString &key)
 {
-    return course.ADOQSetup->locate(keyField, key);
+    return locateSetting(course, key);
 }
 
 void writeSetting(TDMDB &course, const QString &key, const QString &value)
 {
     Dataset *setup = course.ADOQSetup;
-    if (!setup->locate(keyField, key))
+    if (!locateSetting(course, key))
         throw DatabaseError(setup->name(), QStringLiteral("В таблице настроек нет строки «%1»; значение не сохранено").arg(key));
     setup->edit();
     setup->fieldByName(valueField).setAsString(value);
@@ -56,7 +71,7 @@
         Dataset *setup = course.ADOQSetup;
         course.ADOConnection1->requireWritable(setup->name());
         for (const auto &[key, value] : std::as_const(all)) {
-            if (!setup->locate(keyField, key))
+            if (!hasSetting(course, key))
                 throw Error(QStringLiteral("в таблице настроек нет строки «%1»").arg(key));
         }
         setup->postTogether([&] {
@@ -72,8 +87,9 @@
 {
     Credentials stored;
     stored.login = readSetting(course, FM_LOGIN);
-    stored.password = readSetting(course, FM_PASS);
-    stored.hasPassword = course.ADOQSetup->locate(keyField, FM_PASS);
+    const std::optional<QString> password = findSetting(course, FM_PASS);
+    stored.password = password.value_or(QString());
+    stored.hasPassword = password.has_value();
     return stored;
 }
 
